A request to end the door from outside can go unheeded for good. SIGINT only marks Ctrl-Break, so a program that never reaches the console keeps running however often it is sent. SIGTERM and SIGHUP are held off while the program is inside an interrupt handler or has interrupts off, and sending them again changes nothing. The operator is left with SIGKILL, which skips the exit procedures. Repeating a signal a couple of seconds after an unanswered one should get through at the next platform call, with the exit procedures and exit code 255. Signals sent back to back must still count as one request.

Today `OnSignal` does nothing but set a flag. SIGINT sets `Exit.CtrlBreak` to 1 and the other handled signals set `Exit.Terminate` to 1. A second arrival writes 1 over 1, so the program cannot tell an operator who asks once from one who has been asking for a minute.

That matters because both flags can wait without limit. Ctrl-Break is acted on by the console at its next output or key read, so a loop that only polls a port never gets there. `Exit.Terminate` is looked at by `CheckSignals`, but `EndMayBegin` also demands `Bus.InterruptFlag` and `!Bus.InHandler`. A driver stuck in its handler, or in a section that never turns interrupts back on, keeps that condition false for ever.

The guard itself is right for a first request. The comment above `EndMayBegin` gives the reason: an end begun with interrupts blocked makes the drain wait out its time while the caller's last screen stays queued. I don't want to weaken that for an ordinary SIGTERM, which normally has to wait only until the handler returns. A repeat after a pause is different. It says that the polite wait has failed, and losing the last screen is then a better outcome than SIGKILL, which runs no exit procedure at all and so probably leaves the sysop's terminal unrestored.

One alternative is to call `_exit` from the signal handler on the second signal. It would reach even a loop that makes no platform calls, but it skips the exit procedures just as SIGKILL does, and those procedures can't safely be run from a signal handler. So I keep the handler to flags and let `CheckSignals` begin the end at a platform call. Another alternative is to give up waiting after a fixed time without any repeat, but that would cut off a slow section that nobody complained about.

Counting arrivals alone is too eager. SIGHUP and SIGTERM can easily arrive together when a session is torn down, and that pair is a single request. I therefore note the `CLOCK_MONOTONIC` second at which a flag goes up, and treat a later signal as a repeat only when the difference reaches `RepeatSeconds`, which is 2. The difference is taken in whole seconds, so two signals less than a second apart never count as a repeat, and two that are at least two seconds apart always do. Between those limits it depends on where the second boundaries fall, which is precise enough for a person at a keyboard.

The steps build on each other. A repeated SIGINT raises `Exit.Terminate`, as if SIGTERM had come. A repeat against a pending `Exit.Terminate`, from any of the handled signals, sets `EndInsisted`, and `EndMayBegin` then stops asking about the interrupt state. It still refuses while `Exit.Running` is true, so the exit procedures are not started a second time from inside themselves.

Take SIGTERM at clock second 100 and again at 103, with `Bus.InterruptFlag` false. Under the present lines `EndMayBegin` returns false after both, and would after a hundred more. Under the new lines the first records 100 and still returns false; the second finds a difference of 3, sets `EndInsisted`, and the next `CheckSignals` calls `Halt(SignalExitCode)`, which is 255. With SIGTERM at 100 and SIGHUP also at 100, the difference is 0 and the end goes on waiting as it does now.

For SIGINT at 100, 103, 104 and 105, the present lines leave only `Exit.CtrlBreak` set. The new lines raise `Exit.Terminate` at 103, which is enough when interrupts are on. At 104 the terminate request is only one second old, so nothing more happens, and at 105 it counts as insisted on. A program ended this way does not go through the console, so its "^C" is not printed, but the exit code is the same 255.

Some details need care. `Exit.CtrlBreak` can also be set without a signal, by Ctrl-C on the sysop's terminal, so a recorded time of 0 means unknown, and the next signal starts the clock instead of counting as a repeat. `clock_gettime` is safe in a signal handler but may touch `errno`, so `OnSignal` saves and restores it. `ExitReset` has to clear the new state, and `CheckSignals` has to clear what belongs to the request it acts on, or a test that catches the halt would carry it into the next case.

Tests should pin down that a lone SIGTERM with interrupts off still doesn't halt, that SIGTERM and SIGHUP raised together don't either, and that a repeat after two seconds halts with 255 having run the exit procedures. A further case should repeat SIGINT with interrupts on and expect the same code from `CheckSignals`. The drain of the ports with interrupts blocked still has to be checked: the existing comment says it waits out its time, so the end should be late but certain.

@@ -7,10 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 ExitState Exit;
 static HaltHook TestHaltHook = nullptr;
+
+// A signal repeated while an earlier one still waits to be acted on gets through where the first could not (see
+// OnSignal). Only a repeat this many clock seconds later counts: SIGHUP and SIGTERM sent back to back are one
+// request, not an operator who has lost patience.
+static constexpr int RepeatSeconds = 2;
+
+// The CLOCK_MONOTONIC second at which a signal found or raised each flag; 0 when no signal has.
+static volatile sig_atomic_t CtrlBreakSince = 0;
+static volatile sig_atomic_t TerminateSince = 0;
+// The end from outside was asked for again after it had waited: it no longer waits for the interrupts.
+static volatile sig_atomic_t EndInsisted = 0;
 
 void SetHaltHook(HaltHook hook) {
     TestHaltHook = hook;
@@ -23,6 +35,9 @@
     Exit.Running = false;
     Exit.ExitCode = 0;
     Exit.CtrlBreak = 0;
+    CtrlBreakSince = 0;
+    TerminateSince = 0;
+    EndInsisted = 0;
     Exit.Terminate = 0;
 }
 
@@ -56,11 +71,29 @@
     _exit(code);
 }
 
+// Raises the flag and notes the time. True when the flag was up already and has waited RepeatSeconds or more.
+// Runs inside the signal handler: clock_gettime() is one of the calls allowed there.
+static bool RaiseOrRepeat(volatile sig_atomic_t& flag, volatile sig_atomic_t& since) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    // A flag raised without a signal (Ctrl-C on the sysop's terminal) has no time yet: its wait counts from here.
+    if (!flag || !since) {
+        since = seconds;
+        flag = 1;
+        return false;
+    }
+    return seconds - since >= RepeatSeconds;
+}
+
+// Ctrl-Break waits for the console; repeated in vain, it asks for the end as SIGTERM does. An end that is itself
+// asked for again in vain is insisted on.
 static void OnSignal(int signo) {
-    if (signo == SIGINT)
-        Exit.CtrlBreak = 1;
-    else
-        Exit.Terminate = 1;
+    const int savedErrno = errno;
+    if (signo != SIGINT || RaiseOrRepeat(Exit.CtrlBreak, CtrlBreakSince)) {
+        if (RaiseOrRepeat(Exit.Terminate, TerminateSince)) EndInsisted = 1;
+    }
+    errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -80,13 +113,18 @@
 // interrupt handler and with interrupts on, as DOS acts on Ctrl-Break only at its own calls. The exit procedures
 // drain the ports through the UART's interrupts; an end begun inside a handler or a section with interrupts off
 // would leave them blocked, and the drain would wait out its time with the caller's last screen still queued.
+// The exception is an end that is insisted on: the handler or section has then had its time and may never finish,
+// and losing the last screen is better than a kill that skips the exit procedures.
 static bool EndMayBegin() {
-    return Exit.Terminate && !Exit.Running && Bus.InterruptFlag && !Bus.InHandler;
+    if (!Exit.Terminate || Exit.Running) return false;
+    return EndInsisted || (Bus.InterruptFlag && !Bus.InHandler);
 }
 
 void CheckSignals() {
     if (EndMayBegin()) {
         Exit.Terminate = 0;
+        TerminateSince = 0;
+        EndInsisted = 0;
         Halt(SignalExitCode);
     }
 }
